The Hanja command always replaces the Hangul reading with the chosen Hanja, so anyone who wants the common form 漢字(한자) has to type the parentheses and the reading again after each conversion. Holding Shift when the command starts should keep the reading: the choice is written as the Hanja followed by its reading in parentheses, and the candidate list shows that same form. Symbols offered for a consonant jamo should still be written alone. Learned choices should still record the plain Hanja. Without Shift, the command should work as it does today.

In the present code `apply()` hands `m_lookup` straight to `applyHanjaCandidate()`, which puts the candidate's `hanja` where the reading was. The reading disappears from the text, and the command has no way to ask for anything else. Korean text often gives both forms together, with the Hanja first and the reading in parentheses behind it, because many readers cannot read the Hanja alone. Today the user has to retype a word that the program has just removed.

Shift is the natural way to ask for this. `isHanjaKey()` rejects only Ctrl, Alt and Meta, and its comment says outright that Shift does not disqualify the key. So Shift+F9 already starts the command and does exactly what F9 does. Giving it a meaning needs no new key and no change in the main window or the search form, which both test their events with `isHanjaKey()`. The cost is that somebody who presses Shift+F9 today gets a different result, and that is precisely the difference being asked for.

`run()` takes no event, so it has to get the modifier from elsewhere. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the input event Qt processed last, which is the key press when the command is started from a key handler. A command started in another way with Shift held behaves the same, which is consistent with the wording of the request. I prefer reading Shift at the start to reading it at the moment of choosing. The popup handles its own keys, and Shift changes what the digit keys produce, so Shift+1 would probably not pick the first candidate.

The wish then has to survive from `run()` until the popup's `chosen` signal reaches `apply()`. `apply()` gets only an index, and the popup is connected once and reused, so the signal cannot carry the wish. I store it as a dynamic property on the command object, set directly after `m_lookup` is assigned, so the property and the lookup always describe the same run. Setting it on each lookup, to true or false, also means that a Shift run cannot leak into a later plain one. A data member would be the more usual place, but it would change the class declaration for one boolean that only this file uses.

For the writing itself I considered calling `applyHanjaCandidate()` as now and then inserting the parenthesised reading with `replaceSelection()`. That makes two edits out of one choice, and undo might then take back only half of it. It is better to give `applyHanjaCandidate()` a copy of the lookup whose candidates already carry the full text. That function replaces the reading in one edit, checks that the text still holds the reading, and leaves the composer state ready for a new syllable. All of that keeps working, because `end`, `text` and each `readingLength` are copied untouched and only `hanja` differs.

The copy comes from one helper, which `run()` uses for the popup and `apply()` uses for the text. The list therefore shows exactly what a choice will write, and this also tells the user that Shift was noticed. The order and number of candidates do not change, so the index that the popup emits still points at the right entry of `m_lookup`.

Take the text 대한민국 with the caret behind it, and suppose the candidates include 大韓民國 for the whole word and 國 for the last syllable. Today, choosing 大韓民國 leaves 大韓民國 in the text, and choosing 國 leaves 대한민國, with or without Shift. With Shift held at the start, the first choice gives 大韓民國(대한민국) and the second gives 대한민國(국). Each candidate gets its own reading from `readingOf()`, not the whole text that was looked at. Without Shift both results stay as they are.

Not every reading is worth keeping. The lookup also offers symbols for a consonant jamo, and choosing ※ for ㅁ should write ※ and not ※(ㅁ), because the jamo is only a way to reach the symbol. The helper therefore adds the reading only when each of its characters passes `isHangulSyllable()`. The same test leaves out a reading in the user's own dictionary that contains Latin letters or punctuation. I build the text with the two-argument form of `QString::arg()`, so a percent sign inside a dictionary entry is not taken for a placeholder.

The history needs care. `apply()` records `m_lookup.candidates.at(index).hanja`, and that must remain the plain Hanja. If 漢字(한자) were stored as the choice for 한자, it would probably match no dictionary entry, or it would be offered first as a candidate of its own and gain a second pair of parentheses on the next Shift run. Because the rewritten candidates live in a separate copy, the `record()` call stays as it is, and I only extend its comment to say why.

A test should start the command with Shift+F9 through real key events, choose a candidate, and compare the whole text and the caret position behind the closing parenthesis. It should also cover a candidate with a shorter reading, a symbol for a jamo, and a plain F9 run directly after a Shift run. Finally, it should check that the history prefers the Hanja without parentheses, and that one undo in the editor brings the reading back. How the wider rows fit in the popup still has to be checked on screen.

@@ -3,6 +3,9 @@
  * selection, and shows the popup. The popup's chosen signal calls apply(), which replaces the
  * reading and, when learning is on, records the choice. The last lookup stays in m_lookup between
  * run() and apply(), and apply() works on those candidates.
+ *
+ * With Shift held when run() starts, the reading is kept: the choice is written as the Hanja with
+ * its reading in parentheses behind it, and the popup lists the candidates in that form.
  */
 #include "convert/hanja_command.h"
 
@@ -13,16 +16,51 @@
 #include "ime/input_options.h"
 #include "platform/platform.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 bool isHanjaKey(const QKeyEvent *event)
 {
-    // Shift does not disqualify the key; only Ctrl, Alt and Meta do.
+    // Shift does not disqualify the key; only Ctrl, Alt and Meta do. run() takes Shift as
+    // the wish to keep the reading.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return event->key() == Qt::Key_Hangul_Hanja || event->key() == Qt::Key_F9;
 }
+
+namespace {
+
+// The command's dynamic property that carries the wish to keep the reading from run() to apply().
+constexpr char KeepReadingProperty[] = "keepReading";
+
+// True when the reading is worth keeping beside its Hanja. A consonant jamo is only a way to
+// reach a symbol, so it is not.
+bool isSyllableReading(const QString &reading)
+{
+    return std::all_of(reading.cbegin(), reading.cend(),
+                       [](QChar c) { return isHangulSyllable(c.unicode()); });
+}
+
+// `lookup` with each candidate's Hanja followed by its own reading in parentheses. The order and
+// the reading lengths stay, so an index means the same candidate in both.
+HanjaLookup withReadings(const HanjaLookup &lookup)
+{
+    HanjaLookup result = lookup;
+    for (qsizetype i = 0; i < result.candidates.size(); ++i) {
+        const QString reading = readingOf(lookup, i);
+        if (!isSyllableReading(reading))
+            continue;
+        HanjaCandidate &candidate = result.candidates[i];
+        candidate.hanja = QStringLiteral("%1(%2)").arg(candidate.hanja, reading);
+    }
+    return result;
+}
+
+} // namespace
 
 HanjaCommand::HanjaCommand(QWidget *host, TextControl &control, ComposerState &state,
                            HanjaDictionaries &dictionaries)
@@ -59,6 +97,10 @@
     const HanjaSources sources{&m_dictionaries.user(), &m_dictionaries.symbols(),
                                learn ? &m_dictionaries.history() : nullptr};
     m_lookup = lookUpHanja(dictionary, m_control, sources);
+    // Shift counts as it is now, not when the candidate is chosen. It is set on every lookup, so
+    // that it always belongs to the candidates in m_lookup.
+    const bool keepReading = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setProperty(KeepReadingProperty, keepReading);
     if (m_lookup.candidates.isEmpty())
         return;
 
@@ -75,7 +117,9 @@
         caret = QRect(0, 0, 1, m_host->fontMetrics().height());
     // The popup is a top-level window, so the rectangle is moved into global coordinates.
     caret.moveTopLeft(m_host->mapToGlobal(caret.topLeft()));
-    m_popup->showCandidates(m_lookup.candidates, caret, m_host->font());
+    // The list shows what a choice will write.
+    const HanjaLookup offered = keepReading ? withReadings(m_lookup) : m_lookup;
+    m_popup->showCandidates(offered.candidates, caret, m_host->font());
 }
 
 void HanjaCommand::apply(qsizetype index)
@@ -84,10 +128,14 @@
     const QString reading = readingOf(m_lookup, index);
     // The choice is its own undo step, and ends any open syllable.
     m_control.endComposition();
-    if (!applyHanjaCandidate(m_control, m_lookup, index, m_state))
+    // A kept reading is part of the replacement, so that it is written in the same edit.
+    const bool keepReading = property(KeepReadingProperty).toBool();
+    const HanjaLookup offered = keepReading ? withReadings(m_lookup) : m_lookup;
+    if (!applyHanjaCandidate(m_control, offered, index, m_state))
         return;
     m_control.endComposition();
-    // Only a choice that was actually written into the text is recorded.
+    // Only a choice that was actually written into the text is recorded, and always as the plain
+    // Hanja of m_lookup, without a kept reading.
     if (inputOptionsOrDefaults(m_state.options).learnHanja) {
         HanjaHistory &history = m_dictionaries.history();
         history.record(reading, m_lookup.candidates.at(index).hanja);
